The layered render tests judge most rendered images by one to three sample pixels. A fill that is one column too wide, or a gap beside an opaque cover, therefore goes unnoticed. The blitter cache case never shows a changed colour staying out of the target until an invalidation. These tests also render only onto a target as large as the canvas.

The layer order, opaque skip, cache, direct image and hidden root cases should check the whole target, and a mismatch should say where it starts. A target smaller than the canvas should be covered too. Existing checks stay.

The checks on rendered images in these tests are mostly samples. The layer order case reads three pixels, at (25, 25), (35, 35) and (5, 5). The opaque case reads (20, 20) and (50, 50), the direct case (15, 15) and (40, 40), and the hidden root case only (30, 30). Each point sits well inside a region, so it shows which colour wins there and says nothing about where that region ends.

That matters because compositing mistakes tend to show at edges. A rectangle may be one column too wide, a piece around a cover may be missing, or an offset may be wrong by one. None of these needs to touch the middle of a region, which is the only part the samples look at.

Take the layer order case with blue at CiRect(20, 20, 40, 40). CiRect stores top, left, bottom, right and excludes the right column, so the last blue column is 39. Suppose column 40 came out blue as well on rows 20 to 39. The three present samples would still read red, blue and background, and the case would pass. A comparison of the whole 80 by 60 target finds 20 wrong pixels out of 4800, the first at x 40, y 20, holding 0xff0000ff where 0xff202020 belongs.

The cache case has a different weakness. After the invalidation it expects more draw calls and the same pixels as in the earlier snapshot. Because the element draws the same colour every time, equal pixels are the right answer both for a refreshed cache and for a stale one. Only the call counter separates the two, and the counter does not show that the newly drawn pixels reach the target.

I want the fixture to accept a description of the expected image and compare all of the target with it. The description can be short: kBackground everywhere, then a list of coloured rectangles painted over it in order. Every scene here consists of flat rectangles, so each case can state its full result in one line. The order of the list also expresses what lies on top, so the layer order case lists blue first and red second although blue has the higher priority.

I considered adding more Pixel calls around each edge instead. Four edges with two sides each is already eight samples per rectangle, and a stray pixel elsewhere would still slip through. A stored reference image would be complete, but it would be a separate file that nobody can read beside the test. The rectangle list is complete and also readable in place.

A plain comparison of two vectors with EXPECT_EQ would be enough to detect a fault, but it prints just the leading elements of each vector as decimal values, which are awkward to map back to a picture. Shows therefore returns a testing::AssertionResult that gives the number of differing pixels, the x and y of the first one, and both colours in hexadecimal. I build the text in a std::ostringstream because std::hex has to stay in force across several insertions, and this needs the sstream header.

The sample checks stay. Apart from the one taken with the opaque skip turned off, they are now implied by the full comparison, but each one names a point where a particular rule decides the colour, so a failing sample still tells the reader which rule broke. Keeping them also means that the cases lose no check they have today.

In the opaque case the full comparison covers the ground around the cover. The red element behind is probably drawn in pieces there, because the present loop requires that no drawn rectangle other than the cover itself overlaps the cover. A seam between such pieces would show as background in a red area. The sample at (50, 50) cannot rule that out, but a picture of full red with the cover in blue does.

For the cache case I let the element change its colour. CFillElement takes its colour from UserData0, so storing kBlue there changes what the next draw produces without telling the canvas. A render without an invalidation must then still show green at CiRect(5, 5, 25, 25), because the root copies from its cache. After Invalidated(0) the next render must show blue over the same rectangle. A stale cache and a refreshed one now give different pictures.

The direct and hidden root cases gain the most from a complete picture, since both are largely about what is absent. In the direct case only CiRect(10, 10, 20, 20) may be green, and the red front element must not appear anywhere. With the root hidden the list is empty, so all 4800 pixels have to be background. One sample at (30, 30) is thin evidence for that.

The remaining gap is the size of the target. The comment on RasterizeOnto in CHoCanvas says that it draws the tree over the target's logical active area in canvas coordinates, and a target that always matches the canvas never exercises that. I add a case with a 30 by 20 target. Red at CiRect(5, 5, 40, 20) runs past its bottom edge, blue at CiRect(10, 15, 30, 60) runs past its right edge, and a green fill lies wholly outside. On row 10 the pixel at x 14 should be red and the one at x 15 blue, while the corner at x 29, y 19 should be blue.

This case needs two things from the fixture. It must be able to swap the target, so a small helper deletes the old image and creates one of the requested size. The comparison must also take its width and rows from the current target and cut each expected rectangle to them, otherwise the green rectangle would index outside the 600 expected pixels. I render only once in this case. Whether a partial render leaves the root's cache ready for a later full one is a separate question, and I do not want to assert an answer here.

Only test code changes, so nothing that the program's callers rely on is affected. The descriptive comment above the colour constants does need an update, because it speaks of an 80 by 60 target without exception and lists the covered cases. Since Shows works on the fixture's own target, cases that look at other images, such as a cache, can go on comparing their pixel vectors directly.

@@ -1,5 +1,7 @@
 // Layered rendering into an image through a hidden host canvas: layers, the opaque skip,
 // blitter caches, direct images, and the pointer's save-under with a failure in the middle.
+#include <sstream>
+
 #include "core/runtime/status/CorvixStatus.h"
 #include "elements/tests/host/HostTestSupport.h"
 
@@ -7,9 +9,11 @@
 
 // Tests rendering a hidden host canvas into an image. The fixture builds a 60 by 80 canvas whose
 // root keeps a blitter cache. It adds fill elements under that root by priority, then rasterizes
-// onto an 80 by 60 target and reads target pixels or the rectangles the fills drew. The cases
-// cover layer order across elements, skipping what lies behind an opaque element, reuse of the
-// root's cache until an invalidation, a direct element supplying its own image and a hidden root.
+// onto an 80 by 60 target, or onto a smaller one where a case asks for it. The cases compare the
+// whole target with an expected picture, sample its pixels or read the rectangles the fills drew.
+// They cover layer order across elements, skipping what lies behind an opaque element, reuse of
+// the root's cache until an invalidation, a direct element supplying its own image, a hidden root
+// and a target smaller than the canvas.
 // The last case checks that the pointer's save-under leaves the root's cache untouched whether the
 // pointer's drawing succeeds or fails.
 const unsigned long kBackground = 0xFF202020ul;
@@ -58,6 +62,43 @@
     return e;
   }
   long Render() { return canvas->RasterizeOnto(target); }
+  // Replaces the target by one of another size for the renders that follow.
+  void UseTarget(unsigned long width, unsigned long height) {
+    delete target;
+    target = NewImage(width, height);
+  }
+
+  // One rectangle of an expected picture, in canvas coordinates.
+  struct Patch {
+    CiRect where;
+    unsigned long colour;
+  };
+  // Compares every pixel of the target with a picture: the background colour, and the patches
+  // painted over it in their order, each cut to the target. A failure tells how many pixels
+  // differ and where the first of them is.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) {
+    const size_t width = target->Width(), rows = target->Rows();
+    std::vector<unsigned long> expected(width * rows, kBackground);
+    for (const Patch& patch : patches) {
+      const CiRect r = CiRect::Intersection(patch.where, CiRect(0, 0, (long)rows, (long)width));
+      for (long y = r.top; y < r.bottom; ++y)
+        for (long x = r.left; x < r.right; ++x) expected[(size_t)y * width + (size_t)x] = patch.colour;
+    }
+    const std::vector<unsigned long> actual = Pixels(target);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << actual.size() << " pixels differ, the first at x " << first % width << ", y "
+         << first / width << std::hex << ": 0x" << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
 
   CTestHoCanvas* canvas = nullptr;
   CHoElement* root = nullptr;
@@ -73,6 +114,8 @@
   EXPECT_EQ(kRed, Pixel(target, 25, 25));
   EXPECT_EQ(kBlue, Pixel(target, 35, 35));
   EXPECT_EQ(kBackground, Pixel(target, 5, 5));
+  // Layer 0 is painted first, whatever the priority of its element.
+  EXPECT_TRUE(Shows({{CiRect(20, 20, 40, 40), kBlue}, {CiRect(10, 10, 30, 30), kRed}}));
 }
 
 TEST_F(LayeredRenderTest, WhatLiesBehindAnOpaqueElementIsNotDrawn) {
@@ -82,6 +125,8 @@
   ASSERT_EQ(kErrNone, Render());
   EXPECT_EQ(kBlue, Pixel(target, 20, 20));
   EXPECT_EQ(kRed, Pixel(target, 50, 50));
+  // The skip leaves no gap around the cover.
+  EXPECT_TRUE(Shows({{CiRect(0, 0, 60, 80), kRed}, {cover, kBlue}}));
   // CFillElement::drawn collects the rectangle of every fill drawn; with the opaque skip on, only
   // the cover itself may overlap the cover.
   for (const CiRect& r : CFillElement::drawn) {
@@ -116,6 +161,16 @@
   ASSERT_EQ(kErrNone, Render());
   EXPECT_GT(e->UserData2(), calls);
   EXPECT_EQ(first, Pixels(target));
+  const CiRect where(5, 5, 25, 25);
+  EXPECT_TRUE(Shows({{where, kGreen}}));
+  // UserData0 is the colour of the fill. Changing it tells the canvas nothing, so the cache still
+  // supplies green; only the invalidation brings the new colour to the target.
+  e->SetUserData0((intptr_t)kBlue);
+  ASSERT_EQ(kErrNone, Render());
+  EXPECT_TRUE(Shows({{where, kGreen}}));
+  e->Invalidated(0);
+  ASSERT_EQ(kErrNone, Render());
+  EXPECT_TRUE(Shows({{where, kBlue}}));
 }
 
 TEST_F(LayeredRenderTest, ADirectElementSuppliesItsShareByItself) {
@@ -132,6 +187,8 @@
   EXPECT_EQ(kGreen, Pixel(target, 15, 15));
   // Without a blitter nothing is composited: the rest comes from the canvas image.
   EXPECT_EQ(kBackground, Pixel(target, 40, 40));
+  // The direct share ends at the element's edges, and no red appears beside it.
+  EXPECT_TRUE(Shows({{CiRect(10, 10, 20, 20), kGreen}}));
   delete own;
 }
 
@@ -143,6 +200,23 @@
   ASSERT_EQ(1ul, root->BlittingList().Count());
   EXPECT_EQ(nullptr, root->BlittingList().Entry(0)->BlitIm());
   EXPECT_EQ(kBackground, Pixel(target, 30, 30));
+  EXPECT_TRUE(Shows({}));  // the background and nothing else
+}
+
+// The 30 by 20 target covers the canvas rows 0 to 19 and columns 0 to 29. The back element runs
+// past its bottom edge, the front element past its right edge, and the third lies outside it.
+TEST_F(LayeredRenderTest, ASmallerTargetReceivesItsShareOfTheCanvas) {
+  const CiRect back(5, 5, 40, 20), front(10, 15, 30, 60), outside(40, 50, 50, 60);
+  UseTarget(30, 20);
+  ASSERT_NE(nullptr, target);
+  Fill("back", back, kRed, 20);
+  Fill("front", front, kBlue, 30);
+  Fill("outside", outside, kGreen, 40);
+  ASSERT_EQ(kErrNone, Render());
+  EXPECT_EQ(kRed, Pixel(target, 14, 10));
+  EXPECT_EQ(kBlue, Pixel(target, 15, 10));
+  EXPECT_EQ(kBlue, Pixel(target, 29, 19));
+  EXPECT_TRUE(Shows({{back, kRed}, {front, kBlue}, {outside, kGreen}}));
 }
 
 // The pointer lives under the canvas's pointer element. PoRender takes (30, 20) as x and y, which
